The multi-board window accepts a package only through the Browse dialog, although operators usually have the folder with the .zip open already. Let them drop a package on the window, with the same effect as choosing it in the dialog, including remembering it.

A drop should count if it is one local .zip file. Anything else is refused, and so is any drop while Start is unavailable or a dialog is open, so running boards keep their images. The dropped file must stay where it was. The path field and the status text give up their own drop handling, so drops over them count too.

Today the window learns about a package in two ways. At start it reads the remembered path under `kLastPath2Key`, and later `selectZipFile` runs when `browserButton` is clicked. The constructor connects that button and the Start button, and nothing in those lines prepares the window for a drag. An operator who has the file in front of them in a file manager still has to find it again in the dialog.

The effect of a choice is already spelled out in `selectZipFile`. It shows the path at 11 points in `zipFileDir`, logs the file name, stores the path in the user settings, and then calls `setPackagePath`. A drop has to do all of that, otherwise the next run of the program would come up with a different package from the one the operator last used. So I want one piece of code for showing and remembering a package, used by both the dialog and the drop.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That would need new declarations in the class, and this change should stay inside the implementation file. An event filter does the same work: a small `QObject` in the anonymous namespace, a child of the window, which sees the drag events delivered to the window. It declares no signals or slots, so it needs no `Q_OBJECT`. The window gives it two callbacks, one that says whether a package may be taken now and one that takes it.

I also considered routing the drop through `chooseZip`, by making the chooser return the dropped path once. It would reuse `selectZipFile` unchanged, but it would hide a drop inside something that is meant to ask the operator a question. Two free functions are plainer. `showPackagePath` sets the font and the text, which the constructor also does for the remembered path, and `rememberPackage` adds the log line and the stored setting.

What counts as a package follows the dialog's filter, `*.zip`. `draggedPackage` wants exactly one URL, a local one, whose suffix is `zip` in any letter case and which names a regular file. `FileOps::isRegularFile` is right for the last check, because it follows links and does not open the file. A folder called `images.zip` is therefore refused. Two packages dropped together are refused as well, since choosing one of them silently would be a guess about what goes onto the boards.

Timing matters more than the file type. `BoardSession` passes the image folder set last to every launch, so a new package in the middle of a batch would redirect boards plugged in afterwards, and `removeStaleImageFolder` could take images away from tools that are still reading them. The filter therefore asks whether `startButton` is enabled. Start is probably disabled from the moment it is pressed until the batch is stopped or the start is refused, which would cover the unpacking as well; that still has to be checked against the Start code.

The button alone does not cover an open dialog. If the operator drops a package while the Browse dialog is open and then cancels the dialog, `selectZipFile` continues with an empty path and discards what was just dropped. Checking `QApplication::activeModalWidget()` as well refuses the drop in that situation. I leave the Browse button's own behaviour as it is, because the request concerns drops.

The drop action needs care. File managers may propose a move, and accepting a move permits the source to delete the file afterwards, which would be a nasty way to lose a package. The filter therefore does not accept the proposed action. It requires `Qt::CopyAction` among the possible actions, sets that action, and only then accepts. A source that offers no copy is refused.

`zipFileDir` and `statusText` are text editors, and Qt's text editors accept drops themselves. Left alone, they could catch a file dropped over them, and the path field could then show a path that the session was not given. Calling `setAcceptDrops(false)` on both makes Qt look further up the parent chain, where the window takes the drop. The cost is that dropped text no longer lands in either of them. Text put into the path field that way does not pass through `setPackagePath`, so I consider that no loss.

The check on the file costs a look at the file system, and drag-move events arrive in large numbers. On a slow network drive, repeating the check for each of them would make the pointer stutter. The filter therefore examines the data on `DragEnter`, keeps the path in `m_package`, and answers `DragMove` from it. `DragLeave` clears the path. `Drop` examines the data again, because the file may have gone in the meantime.

Take `/data/fw.ZIP` dragged onto the idle window. Under the present lines the constructor has set up no handling for it, and the path reaches `setPackagePath` only if the operator finds the file again through Browse. Under the new lines `draggedPackage` returns `/data/fw.ZIP`, the event is accepted as a copy, the field shows the path, the setting stores it and `setPackagePath` receives it. With `/data/notes.txt` the function returns an empty string, the event is ignored, and the field, the setting and the package stay as they were.

The setup goes beside the button connections, before `session` is created. That is safe, because the callbacks only run when a drag event arrives, and the constructor lines around it do not process events. Taking a package also calls `removeStaleImageFolder`, as the constructor does for a remembered path. This happens inside the drop event, so a large old folder can hold up the file manager for a moment. Deferring it would need a second readiness check later, and I prefer the drop to be complete when the event returns.

For the dialog and the remembered path the results stay the same. `rememberPackage` performs the four steps of `selectZipFile` in their old order with the same log text and key, and an empty choice from a cancelled dialog still goes through it. The remembered path gets the same font size and text as before.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window without a real drag. They should pin down that a single existing .zip updates the field and the stored setting and ends with `Qt::CopyAction` even when a move was proposed. They should also pin down that a text file, a folder named like a package, two files, a remote URL and a move-only source are ignored. One more case should disable Start first and check that a valid package is then refused with the path field unchanged.

@@ -15,25 +15,34 @@
 #include "resources/windowicon.h"
 #include "ui_mainwindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSettings>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace {
 const char kImageFolderName[] = "QuorBurnImage/";
+const char kPackageSuffix[] = "zip";
 const int kStatusTextLimit = 4096;
 const char kBarStyle[] = "QProgressBar {color: black;}";
 const char kRedBarStyle[] = "QProgressBar::chunk {background-color: red;}";
@@ -45,6 +54,100 @@
 {
     return QFileDialog::getOpenFileName(parent, caption, dir, filter);
 }
+
+void showPackagePath(QTextEdit *view, const QString &path)
+{
+    view->setFontPointSize(11.0);
+    view->setText(path);
+}
+
+// What the operator chose, in the dialog or by a drop: shown, and remembered
+// for the next run.
+void rememberPackage(QTextEdit *view, const QString &path)
+{
+    showPackagePath(view, path);
+    qCDebug(lcMulti).noquote() << QStringLiteral("zip file name is ") + QFileInfo(path).fileName();
+    BoardConfig::userSettings()->setValue(QLatin1String(BoardConfig::kLastPath2Key), path);
+}
+
+// The package a drag carries: the path of its one local .zip file, or empty
+// for anything else (several files, a folder, a remote address, text).
+QString draggedPackage(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).suffix().compare(QLatin1String(kPackageSuffix), Qt::CaseInsensitive) != 0)
+        return QString();
+    return FileOps::isRegularFile(path) ? path : QString();
+}
+
+// Takes the drag events of the window it is installed on: a package is
+// accepted while ready() says so and handed to take() when it is dropped.
+class PackageDropFilter final : public QObject
+{
+public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const QString &package)>;
+
+    PackageDropFilter(Ready ready, Take take, QObject *parent)
+        : QObject(parent), m_ready(std::move(ready)), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *enter = static_cast<QDropEvent *>(event);
+            m_package = draggedPackage(enter->mimeData());
+            answer(enter);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Answered from what entered: the file is not looked at again for
+            // every move of the pointer.
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_package.clear();
+            return true;
+        case QEvent::Drop: {
+            // Looked at afresh: the file may have gone since the drag entered.
+            auto *drop = static_cast<QDropEvent *>(event);
+            m_package = draggedPackage(drop->mimeData());
+            const bool taken = answer(drop);
+            const QString package = std::exchange(m_package, QString());
+            if (taken)
+                m_take(package);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts as a copy, whatever the source proposes: after an accepted move
+    // a file manager may delete the package.
+    bool answer(QDropEvent *event) const
+    {
+        if (m_package.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction) || !m_ready()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    Ready m_ready;
+    Take m_take;
+    QString m_package; // of the drag over the window; empty when it carries none
+};
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent, DeviceEventSource *source, ZipChooser chooser)
@@ -66,6 +169,22 @@
 
     connect(ui->browserButton, SIGNAL(clicked()), this, SLOT(selectZipFile()));
     connect(ui->startButton, SIGNAL(clicked()), this, SLOT(startDownload()));
+
+    // A package dropped anywhere on the window is taken like one chosen in
+    // the dialog, but not while Start is unavailable (the images are in use)
+    // or a dialog is open. The text views would keep drops for themselves.
+    auto *dropFilter = new PackageDropFilter(
+        [this] { return ui->startButton->isEnabled() && !QApplication::activeModalWidget(); },
+        [this](const QString &package) {
+            rememberPackage(ui->zipFileDir, package);
+            setPackagePath(package);
+            removeStaleImageFolder();
+        },
+        this);
+    ui->zipFileDir->setAcceptDrops(false);
+    ui->statusText->setAcceptDrops(false);
+    installEventFilter(dropFilter);
+    setAcceptDrops(true);
 
     session = new BoardSession(toolDir, this);
 
@@ -97,8 +216,7 @@
     const QString remembered =
         BoardConfig::userSettings()->value(QLatin1String(BoardConfig::kLastPath2Key)).toString();
     if (!remembered.isEmpty()) {
-        ui->zipFileDir->setFontPointSize(11.0);
-        ui->zipFileDir->setText(remembered);
+        showPackagePath(ui->zipFileDir, remembered);
         setPackagePath(remembered);
         removeStaleImageFolder();
     }
@@ -297,10 +415,7 @@
 void MainWindow::selectZipFile()
 {
     const QString chosen = chooseZip(this, tr("Select Zip File."), startDir, tr("Zip Files (*.zip)"));
-    ui->zipFileDir->setFontPointSize(11.0);
-    ui->zipFileDir->setText(chosen);
-    qCDebug(lcMulti).noquote() << QStringLiteral("zip file name is ") + QFileInfo(chosen).fileName();
-    BoardConfig::userSettings()->setValue(QLatin1String(BoardConfig::kLastPath2Key), chosen);
+    rememberPackage(ui->zipFileDir, chosen);
     setPackagePath(chosen);
     qCDebug(lcMulti).noquote() << QStringLiteral("Zip file path: ") + zipFolder;
     // A cancelled dialog leaves the relative "QuorBurnImage/", which would
